Several dispatcher opcodes answer through memory that the host lends: effect, vendor and product names, indexed program names, error text, shell plug-in names, pin and parameter properties, and speaker arrangements. When the plug-in's method declines or sets only some fields, that memory keeps whatever the host had there before, so a host that ignores the returned number takes old bytes for an answer. For these opcodes the host should find empty text, zeroed fields or null addresses wherever the plug-in wrote nothing. Returned numbers must stay as they are, and a null pointer must still answer 0.

The dispatcher cases for names, pin properties, parameter properties and the shell query all have the same form. They test ptr, cast it, call the virtual method and turn the result into the number the host receives. The number is right, but it is only half of the answer. The other half is the memory behind ptr, and these cases say nothing about what it contains when the method writes little or nothing.

That situation is the ordinary one. The defaults for getEffectName, getVendorString, getProductString, getErrorText and the two pin methods return false without touching their argument, and getNextShellPlugin returns 0 in the same way. A plug-in that does not override one of them therefore leaves the host's buffer exactly as it came in. A host that checks the returned 0 is fine, but a host that goes straight to the text shows whatever was there before.

Take a host that reuses one buffer for several plug-ins, so that it still holds "Old name" when it sends effGetEffectName to an effect that keeps the default. Today the case evaluates ptr != nullptr && false, answers 0, and the buffer still reads "Old name". With the new lines the first character becomes '\0' before getEffectName runs. The answer is still 0, but the text is now empty, which matches what the plug-in actually said.

Records have a second variant of the problem, because a method can succeed and still leave gaps. Suppose getInputProperties sets the label and the flags, returns true, and ignores arrangementType, while the host's VstPinProperties still carries 7 in that field from an earlier query. Today the host gets 1 and a record whose arrangementType is 7, a value this plug-in never chose. With the record cleared first, the host gets 1, the same label and flags, and 0 in arrangementType.

I could ask each plug-in to clear its own output, but that puts the duty in every override and does nothing for the defaults. Changing the defaults would help only effects that override nothing, and partly filled records would stay as they are. The dispatcher is the one place that all these calls pass through, and it already takes care of the null test on behalf of the overrides. Handing over cleared storage is the same kind of promise, so it belongs there.

The clearing has to happen before the call and not after a refusal. Clearing afterwards when the method answers 0 would miss the partly filled record, since that method answers 1. It would also wipe text that a method wrote on purpose while still returning false. Clearing first keeps everything the method writes, whatever it returns.

Text and records need different treatment, so I use two small file-local templates, answerText and answerRecord. A text buffer's length depends on the opcode and is not passed with the call, so the only byte I can safely write is the first one, and that is enough to make the text empty. A record's size follows from its type, so assigning Record{} clears every field. A single template that assigns an empty value would work for both, but it would hide that only one character of a text is touched.

Both templates take the actual call as a lambda. Pointers to members would be shorter for the name cases, but the methods differ in how many numbers precede the pointer. getProgramNameIndexed takes value and index in swapped order, the property methods take index, and the name methods take neither. A lambda lets each case keep its own argument order in plain sight, and the existing comment about the swap still sits directly above the line it explains.

The returned numbers need some care, because the explicit ? 1 : 0 disappears from these cases. The templates return VstIntPtr, so a bool result converts to 1 or 0 as before. getNextShellPlugin returns a VstInt32, which is widened with its value intact, just as the conditional expression does today. A null ptr returns 0 before the lambda is reached, so the virtual method still does not run in that case.

effGetSpeakerArrangement does not fit either template, since it answers through two addresses and one of them arrives as an integer in value. I keep its joint test, so a call with one address missing still answers 0 and writes to neither. After that test both of the host's pointers are set to null and the method is called. The default already writes null to both, so the difference shows only for an override that declines without writing, where the host could otherwise follow an address from an earlier query.

Opcodes where ptr carries data into the plug-in must not be treated this way. Emptying the text of effCanDo would destroy the question, and clearing the record of effBeginLoadBank or the list of effProcessEvents would destroy the input. Those cases stay as they are. I state the distinction in the comment above the dispatcher, because the type of ptr alone does not reveal it: a char pointer is an answer for effGetVendorString and a question for effCanDo.

One assumption remains. An override that reads the incoming contents of such a buffer or record before filling it would now see it empty. That is probably not done anywhere, because these opcodes define the storage as output, but the overrides in the plug-ins are worth a quick search. A host must also supply a complete VstPinProperties or VstParameterProperties, which the interface already requires, since a method may fill any field of it.

The calls in the other direction are unaffected. GPFMessageCentre.cpp sets its host text to empty itself when getHostProductString returns false, which shows that code in this program prefers an empty text to leftovers. The new behaviour gives hosts the same convenience without asking them for that extra step.

A test should fill a buffer with known text, send each text opcode to an effect with the defaults, and expect the answer 0 together with an empty string. For the records it should set every byte to a nonzero value, let an override set one field and return true, and expect 1, that field, and 0 elsewhere. A speaker override that declines without writing should leave two null pointers. Finally, null arguments should still give 0 without a call, and effCanDo should still receive its text unchanged.

@@ -14,9 +14,42 @@
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
 
-// The meaning of index, value, ptr and opt changes with the opcode. Where a case tests ptr, a null
-// gives the host 0 and the virtual method is not called, so overrides of those methods need no
-// test of their own.
+namespace {
+
+// Some opcodes answer through storage that the host lends in ptr, besides the number they return.
+// A host may read that storage without looking at the number, and a method that declines usually
+// writes nothing into it. The storage is therefore cleared before the plug-in is asked, so that
+// the host's old content cannot pass for an answer. What the method writes stays, whatever it
+// returns. Its result goes back as the number: a bool as 1 or 0, a VstInt32 widened.
+
+// For text. Just the first character is written, because the buffer's length differs between the
+// opcodes and does not travel with the call. A null ptr answers 0 and ask is not called.
+template <typename Ask>
+VstIntPtr answerText(void* ptr, Ask ask) {
+    if (ptr == nullptr) return 0;
+    char* const text = static_cast<char*>(ptr);
+    text[0] = '\0';
+    return ask(text);
+}
+
+// For a record. The type gives the size, so all of it is cleared, and a method that sets only
+// some of the fields leaves 0 in the others. A null ptr answers 0 and ask is not called.
+template <typename Record, typename Ask>
+VstIntPtr answerRecord(void* ptr, Ask ask) {
+    if (ptr == nullptr) return 0;
+    Record* const record = static_cast<Record*>(ptr);
+    *record = Record{};
+    return ask(record);
+}
+
+}  // namespace
+
+// The meaning of index, value, ptr and opt changes with the opcode. Where a case tests ptr or hands
+// it to answerText or answerRecord, a null gives the host 0 and the virtual method is not called, so
+// overrides of those methods need no test of their own.
+// Storage that a method has to fill reaches it cleared. Where ptr carries data to the plug-in
+// instead, as in effProcessEvents, effCanDo or effBeginLoadBank, it must arrive as the host sent it,
+// so those cases must not use the two helpers.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effProcessEvents:
@@ -28,16 +61,17 @@
         case effGetProgramNameIndexed:
             // The order is swapped on the way: value becomes the first argument and index the
             // second.
-            return ptr != nullptr &&
-                           getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr))
-                       ? 1
-                       : 0;
+            return answerText(ptr, [&](char* name) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, name);
+            });
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effGetInputProperties:
-            return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
         case effGetOutputProperties:
-            return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerRecord<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
         case effGetPlugCategory:
             return getPlugCategory();
         case effSetSpeakerArrangement:
@@ -48,13 +82,17 @@
                                          static_cast<VstSpeakerArrangement*>(ptr))
                        ? 1
                        : 0;
-        case effGetSpeakerArrangement:
+        case effGetSpeakerArrangement: {
             // The callee answers through both addresses, so neither may be null.
             if (value == 0 || ptr == nullptr) return 0;
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
+            VstSpeakerArrangement** const input = reinterpret_cast<VstSpeakerArrangement**>(value);
+            VstSpeakerArrangement** const output = static_cast<VstSpeakerArrangement**>(ptr);
+            // Both start out null, so a callee that declines without writing leaves the host no
+            // address from an earlier query.
+            *input = nullptr;
+            *output = nullptr;
+            return getSpeakerArrangement(input, output) ? 1 : 0;
+        }
         case effSetBlockSizeAndSampleRate:
             // One call carries both settings: the block size in value and the sample rate in opt.
             setBlockSizeAndSampleRate(static_cast<VstInt32>(value), opt);
@@ -62,11 +100,11 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* name) { return getEffectName(name); });
         case effGetVendorString:
-            return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getVendorString(text); });
         case effGetProductString:
-            return ptr != nullptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -80,15 +118,15 @@
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetErrorText:
-            return ptr != nullptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
+            return answerText(ptr, [this](char* text) { return getErrorText(text); });
         case effKeysRequired:
             return keysRequired()
                        ? 0
                        : 1;  // inverted on the wire since the first interface: 0 means "send me keys"
         case effGetParameterProperties:
-            return ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                       ? 1
-                       : 0;
+            return answerRecord<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+                return getParameterProperties(index, properties);
+            });
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown:
@@ -114,7 +152,7 @@
         case effSetTotalSampleToProcess:
             return setTotalSampleToProcess(static_cast<VstInt32>(value));
         case effShellGetNextPlugin:
-            return ptr != nullptr ? getNextShellPlugin(static_cast<char*>(ptr)) : 0;
+            return answerText(ptr, [this](char* name) { return getNextShellPlugin(name); });
         case effSetPanLaw:
             return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
         case effBeginLoadBank:
